The numeric edits on the System Suitability page don't show which values they accept, so the user first learns the limits when an entry is refused. This is worst for the maximum peak width, whose lower limit moves with the minimum. Hovering over an edit should show its accepted range, and for the maximum peak width that range should always be the one currently in force.

InitializeEdits sets up every numeric edit through the two lambdas whole and real, and both do nothing beyond calling Initialize with the value, the limits and the format. The limits therefore live inside the control, and the control mentions them only when it refuses an entry. For a percentage such as IDC_RESOLUTION_THRESHOLD, with limits 0 and 100, a user may guess them. For the maximum peak width guessing doesn't work, because the rule tied to the minimum passes new limits to maxEdit at run time, and RestoreMaxPeakWidthLimits later puts 0.07 and 30 back.

A tool tip suits this well. It needs no room in the page's template, and setToolTip comes with QLineEdit, the base of both edit classes. It also leaves the edit's text alone, so it can't trigger the change notification that marks the page as pending. I want one small helper that reads Minimum() and Maximum() from the edit rather than taking the two numbers as arguments. The tip then repeats what the control itself enforces, and no second copy of the limits can drift away from the first. Both edit classes offer these getters, one pair returning int and the other double, so a template covers both and QString::number picks the right overload.

The helper has to run after each Initialize call that can change limits: in the two lambdas, at the end of the width rule and in RestoreMaxPeakWidthLimits. In the width rule I call it once after the if/else instead of inside a branch, so whichever branch ran, the tip reflects the limits it left behind. If only InitializeEdits set the tip, the maximum would go on advertising its first range after the rule had moved the limit, which is worse than having no tip.

Take a minimum of 4.00 and a maximum of 3.60. Today the rule raises the maximum to 4.01 and makes 4.01 its lower limit, but the page doesn't show that limit. With the change, the tip on that edit reads "Accepted range: 4.01 to 30", and once the limits are restored it reads "Accepted range: 0.07 to 30". The resolution threshold shows "Accepted range: 0 to 100" from the start. At the cap, a minimum of 29.99 leaves 30 as the only accepted maximum, and the tip says "30 to 30", which looks odd but is correct.

I leave the number format at QString::number's default of six significant digits instead of using the edit's decimals. With one decimal, the limit 0.07 would appear as 0.1, which misstates what the edit accepts, while six digits are ample for limits up to 30. A test should pin down the tip of one whole-number edit after initialisation, the tip of the maximum after the minimum's rule has run, and its return to 0.07 after a restore. It should also check that setting the tips doesn't mark the page as pending.

@@ -101,6 +101,16 @@
     return e->GetValue(field);
 }
 
+// Names the edit's accepted range in its tool tip. The limits are read back from the edit, so the
+// tip can't differ from what the edit enforces; call this after every Initialize that sets limits.
+// The numbers don't follow the edit's decimals: with one decimal a limit of 0.07 would read 0.1.
+template <class Edit>
+void ShowLimits(Edit* e)
+{
+    e->setToolTip(QStringLiteral("Accepted range: %1 to %2")
+                      .arg(QString::number(e->Minimum()), QString::number(e->Maximum())));
+}
+
 void ExchangeCheck(QWidget* page, int id, int& field, bool save)
 {
     if (save)
@@ -129,12 +139,16 @@
 {
     const int rtDecimals = Doc() ? Doc()->GetRTPrecision() : 2;
     const auto whole = [this](int id, int value, int low, int high) {
-        if (auto* e = GetDlgItemAs<CKC_IntEditCtrl>(this, id))
+        if (auto* e = GetDlgItemAs<CKC_IntEditCtrl>(this, id)) {
             e->Initialize(value, low, high, 3);
+            ShowLimits(e);
+        }
     };
     const auto real = [this](int id, double value, double low, double high, int width, int decimals) {
-        if (auto* e = GetDlgItemAs<CKC_DoubleEditCtrl>(this, id))
+        if (auto* e = GetDlgItemAs<CKC_DoubleEditCtrl>(this, id)) {
             e->Initialize(value, low, high, width, decimals);
+            ShowLimits(e);
+        }
     };
     whole(IDC_RESOLUTION_THRESHOLD, 90, 0, 100);
     whole(IDC_SYMMETRY_PEAK_HEIGHT, 50, 0, 100);
@@ -241,6 +255,8 @@
         const double v = std::min(mn + 0.01, 30.0);
         maxEdit->Initialize(v, v, 30, 5, 2);
     }
+    // The lower limit has moved in either case, and the tool tip moves with it.
+    ShowLimits(maxEdit);
 }
 
 void CSuitabilityView::RestoreMaxPeakWidthLimits()
@@ -248,9 +264,11 @@
     if (!m_bInitialised)
         return;
     // Keeps the number shown and undoes what the minimum's rule changed: the lower limit, the
-    // width and the decimals.
-    if (auto* e = GetDlgItemAs<CKC_DoubleEditCtrl>(this, IDC_MAX_PEAK_WIDTH))
+    // width, the decimals and the range in the tool tip.
+    if (auto* e = GetDlgItemAs<CKC_DoubleEditCtrl>(this, IDC_MAX_PEAK_WIDTH)) {
         e->Initialize(e->GetValue(), 0.07, 30, 9, m_nRTDecimals);
+        ShowLimits(e);
+    }
 }
 
 void CSuitabilityView::OnPageHint(long hint)
